When 適用 is greyed, the focus should go back to where the author was working, but that place is lost too easily. If 適用 gets the focus back from another program or from a message box, the control used before is forgotten. If applying greys or hides that control, the author is sent to the page's first tab stop, however far down they were. Please keep the place while the focus is away from the sheet, and continue at the next tab stop after an unreachable control on its page. A place the author has since left, or one already returned to, must not be reused.

The window procedure of 適用 stores the window in `wParam` under `FocusFromProperty` on every `WM_SETFOCUS`. When the button is disabled, `ReturnFocus` asks `FocusAfterApply` for a target and gives it to `PlaceDialogFocus`. The stored window is accepted only if it is a visible, enabled child of the sheet, and otherwise `FirstShownTabStop` decides. That fallback is safe, but two ordinary situations reach it although the author's place is known or nearly known.

The first situation comes from the unconditional store. `WM_SETFOCUS` names the window that is losing the focus, which can be null or belong to another top-level window. Suppose the author clicks 適用 from a field A, and a page shows a message box while it applies. The property first holds A. When the box closes and the dialog restores the focus to 適用, `wParam` is null or a window of the box, so A is overwritten. If the button is then greyed, the `IsChild` test or the null test fails and the focus goes to the first tab stop. Switching to another program and back while 適用 holds the focus has the same effect.

I therefore store the window only when it is another control of the same sheet. In the message box example, the second `WM_SETFOCUS` then leaves A in the property, and `FocusAfterApply` returns A if it can still take the focus. If nothing was stored before, the property is absent, `GetPropA` gives null and the first tab stop is chosen, exactly as today. An alternative would be to store everything and filter when reading, but by then the useful value is already overwritten, so the filter has to be at the store.

Keeping a value across several focus changes means that it also needs an end, because today each `WM_SETFOCUS` replaces whatever was there. If the author leaves 適用 for field B, A is no longer the right place. Should B later disappear and 適用 take the focus from no window, an old A would be wrong. So `WM_KILLFOCUS` removes the property when the focus goes to another control of the sheet, and `ReturnFocus` removes it once the target has been chosen. A loss to null or to a window outside the sheet keeps it.

The existing branch in `WM_KILLFOCUS` stays first. It marks a loss to no window while the button is already disabled, and `WM_ENABLE` reads that mark. The removal is an `else if` that needs a window inside the sheet, so the two conditions can never both hold. When disabling the button takes the focus, `wParam` is null, and the place is still there for `FocusAfterApply`.

The second situation is a control that still exists but is greyed or hidden by applying. Take a page with tab stops A, B, C and D in that order, where the author goes from C to 適用 and applying greys C. The present condition rejects C because `IsWindowEnabled` is false, and the author lands on A. With the new code the search starts behind C and returns D. If D is greyed as well, nothing follows on the page and `FirstShownTabStop` gives A.

I walk the siblings with `GetWindow` instead of calling `GetNextDlgTabItem`. The program already has to work around dialog manager searches that do not end among hidden controls, and a plain sibling walk stops at the last window. It also does not wrap, which leaves the choice of the first tab stop where it already is. For a control inside another one, such as the edit of a combo box, the walk climbs to the outer control and goes on from there.

The walk stops below the sheet itself, so a disabled Cancel button still leads to the first tab stop of the page and not to some other button of the sheet. If applying has also changed the page, the siblings of the old control are not visible, `CanTakeFocus` refuses them and the shown page decides. A destroyed control fails `IsWindow` and has no position left, so it goes to the first tab stop as before.

A test should use a real sheet and check the focus after 適用 is disabled. It should cover a return from a second top-level window, C greyed with D enabled, C and D both greyed, a greyed Cancel button, and a remembered control on a page that is now hidden. It should also check that moving from 適用 to another control of the sheet discards the earlier place. The plain case, where the field is still enabled, must keep returning to that field.

@@ -6,17 +6,48 @@
 namespace {
 
 const char* const PrevProcProperty = "SHEET_APPLY_PROC";
+// The control of the sheet the author left for 適用. It stays while the focus
+// is outside the sheet, and goes once the author is at another control.
 const char* const FocusFromProperty = "SHEET_APPLY_FOCUS_FROM";
 const char* const FocusLostProperty = "SHEET_APPLY_FOCUS_LOST";
 
+// True for another control of the sheet that holds 適用.
+bool IsOtherSheetControl(HWND apply, HWND window)
+{
+    return window && window != apply && IsWindow(window) && IsChild(GetParent(apply), window);
+}
+
+bool CanTakeFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The next tab stop after the control on its own page, or null when none
+// follows. From a control inside another one (the edit of a combo box) the
+// search goes on after the outer one. The sheet's own buttons are on no page.
+HWND NextTabStopOnPage(HWND control, HWND sheet)
+{
+    for (HWND at = control; at && GetParent(at) != sheet; at = GetParent(at)) {
+        for (HWND next = GetWindow(at, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+            if ((GetWindowLongPtrA(next, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(next))
+                return next;
+        }
+    }
+    return nullptr;
+}
+
 // The control that held the focus before 適用 took it, while the author can
-// still reach it, else the first tab stop of the page shown.
+// still reach it, else the next tab stop after it on its page, else the first
+// tab stop of the page shown.
 HWND FocusAfterApply(HWND apply, HWND sheet)
 {
     HWND from = static_cast<HWND>(GetPropA(apply, FocusFromProperty));
-    if (from && from != apply && IsWindow(from) && IsChild(sheet, from) && IsWindowVisible(from) &&
-        IsWindowEnabled(from))
-        return from;
+    if (IsOtherSheetControl(apply, from)) {
+        if (CanTakeFocus(from))
+            return from;
+        if (HWND next = NextTabStopOnPage(from, sheet))
+            return next;
+    }
     return FirstShownTabStop(sheet);
 }
 
@@ -24,6 +55,7 @@
 {
     const HWND sheet = GetParent(apply);
     const HWND target = sheet ? FocusAfterApply(apply, sheet) : nullptr;
+    RemovePropA(apply, FocusFromProperty);
     if (!target)
         return;
     // Through the dialog manager, so that OK is the default button again.
@@ -35,12 +67,17 @@
     const WNDPROC prev = reinterpret_cast<WNDPROC>(GetPropA(hWnd, PrevProcProperty));
     switch (msg) {
     case WM_SETFOCUS:
-        SetPropA(hWnd, FocusFromProperty, reinterpret_cast<HANDLE>(wParam));
+        // Back from another program or a message box: the place is kept.
+        if (IsOtherSheetControl(hWnd, reinterpret_cast<HWND>(wParam)))
+            SetPropA(hWnd, FocusFromProperty, reinterpret_cast<HANDLE>(wParam));
         break;
     case WM_KILLFOCUS:
         // Lost to no window while already disabled: the disabling took it.
         if (!wParam && !IsWindowEnabled(hWnd))
             SetPropA(hWnd, FocusLostProperty, reinterpret_cast<HANDLE>(1));
+        // The author went on to another control: the old place is out of date.
+        else if (IsOtherSheetControl(hWnd, reinterpret_cast<HWND>(wParam)))
+            RemovePropA(hWnd, FocusFromProperty);
         break;
     case WM_ENABLE:
         if (!wParam && (GetPropA(hWnd, FocusLostProperty) || GetFocus() == hWnd)) {
